Make `-q` / `--quiet` cover refusals of arguments that stand before it. Today `tavrin --bogus -q` still prints the refusal of `--bogus` on standard output, while `tavrin -q --bogus` keeps standard output empty. Options may stand in any order, so a script that asks for quiet should get the same result from both: nothing on standard output for the refusal, and one error line on standard error. This should hold for either spelling, wherever it stands ahead of `--`. After `--`, `-q` must remain an ordinary path. Exit statuses and message texts should not change.

The quiet setting has two parts. `table.quiet` records the option for later steps, and `SetQuiet(true)` tells `Fail` to print only its explanation on standard error and to leave its message off standard output. At present `TakeOption` does both at the moment it reaches `-q` or `--quiet`. The comment beside the `SetQuiet` call says that "a refusal of a later option goes to standard error already", and that is exactly how far it reaches: a refusal of an earlier argument is raised before the call has happened.

`ReadCommandLine` takes the arguments from left to right, and a bad one ends the run on the spot. With `tavrin --bogus -q` the loop meets `--bogus` at index 1, and an unknown option ends the run with `kExitPlan`. `SetQuiet(true)` has not been called, so `Fail` prints its message on standard output and the explanation on standard error. With `tavrin -q --bogus` the call comes first and standard output stays empty. The same dependence on order applies to an empty picture name, as in `tavrin --svg= -q`, because `CheckedSvgPath` ends the run for an empty name.

The cause is that the place where refusals are printed is settled by the same pass that raises them. I therefore want the question "is quiet asked for?" answered before the loop starts. A small function, `QuietAsked`, looks through the arguments from index 1 and stops at the first `--`, and `ReadCommandLine` calls `SetQuiet(true)` when it returns true. For `tavrin --bogus -q` it finds the option at index 2, so the refusal raised at index 1 leaves nothing on standard output and one error line on standard error. The status is still `kExitPlan`, and the message is still composed by the same code.

The other way would be to remember the first refusal during the loop and raise it once all arguments are read. I decide against it. Options such as `--help` and `--version` end the run as soon as they are met, so delaying refusals could change which of two arguments decides the outcome: `--bogus --help` is refused today and would then print the help text. A look ahead that reads only the quiet option leaves the order of all other decisions alone.

The look ahead has to agree with the loop about what counts as an option. The loop sets `options_end` at `--`, and after that `-q` is a path. So `tavrin -- -q` must not become quiet: the scan stops at index 1 and returns false, and the loop then takes `-q` as the task path as it does now. To keep the two in agreement I give the marker one name, `kOptionsEnd`, used in both places, and I give the two spellings of quiet one test, `IsQuietOption`, used by the scan and by `TakeOption`.

The argument after a separate `--svg` needs some thought, since the loop hands it to `SvgPathAfter` and it never reaches `TakeOption`. An option in that position is a forgotten file name and ends the run, so a `-q` there can never be a legitimate picture name. If the scan counts it, the only visible effect is that the refusal of `tavrin --svg -q` also stays off standard output, which fits what was typed. I therefore add no exception for it, and a comment says why.

`TakeOption` still sets `table.quiet`, because the rest of the run reads it, but its own `SetQuiet` call becomes redundant and its comment would describe the wrong place. I remove the call and point to `ReadCommandLine` instead. I call `SetQuiet` there only when quiet is asked for, and never with false, so for a run without the option the look ahead keeps whatever state it started in. I also leave refusals under `--json` alone, since that option promises something different from silence.

A test should pin both orders, `-q --bogus` and `--bogus -q`, with empty standard output, one line on standard error and status 1. It should repeat the second order with `--quiet` and with `--svg=` as the bad argument. A case such as `-- -q` should show that the path meaning survives, and `--bogus` alone should still print its message on standard output.

@@ -151,6 +151,28 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The argument that ends the options: every later one is a path.
+constexpr const char* kOptionsEnd = "--";
+
+// True for either spelling of the quiet option.
+bool IsQuietOption(const char* arg)
+{
+    return Equal(arg, "-q") || Equal(arg, "--quiet");
+}
+
+// True when the quiet option stands anywhere ahead of "--". It is looked for before any
+// argument is taken, so that the refusal of an argument to its left is quiet too. The argument
+// after a separate --svg needs no exception: an option there is no file name, it ends the run.
+bool QuietAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc && !Equal(argv[i], kOptionsEnd); i++) {
+        if (IsQuietOption(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture's file name as given; an empty one ends the run.
 const char* CheckedSvgPath(const char* path)
 {
@@ -202,9 +224,9 @@
         Fail(kExitDone, "%s", "");
     } else if (Equal(arg, "-n") || Equal(arg, "--dry-run")) {
         table.dry_run = true;
-    } else if (Equal(arg, "-q") || Equal(arg, "--quiet")) {
+    } else if (IsQuietOption(arg)) {
+        // ReadCommandLine has called SetQuiet already, before it took the first argument.
         table.quiet = true;
-        SetQuiet(true);  // a refusal of a later option goes to standard error already
     } else if (Equal(arg, "--strict")) {
         SetStrict(true);
     } else if (Equal(arg, "--loudness")) {
@@ -287,6 +309,9 @@
 
 void ReadCommandLine(int argc, char** argv, EditTable& table)
 {
+    if (QuietAsked(argc, argv)) {
+        SetQuiet(true);  // a refusal goes to standard error alone, wherever the -q stands
+    }
     int path_at = argc;                  // the argument that is the task path; argc: none
     std::vector<int> ignored;            // arguments after the task path that are no option
     std::vector<const char*> svg_paths;  // every picture asked for: the last one is drawn
@@ -294,7 +319,7 @@
     SetStrict(false);  // the options give no warning: --strict, wherever it stands, covers all
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!options_end && Equal(arg, "--")) {
+        if (!options_end && Equal(arg, kOptionsEnd)) {
             options_end = true;
         } else if (!options_end && Equal(arg, kSvgOption)) {
             svg_paths.push_back(SvgPathAfter(argc, argv, &i));
